The disk form tests check only the bytes that `diskBytes` returns. `diskForm`, declared beside it, gives the same content as a `QString`, yet its result is never checked, so it could lose the byte-order mark or mix line ends unnoticed. Please cover it: expected strings written by hand for final line ends, CR LF, the mark, and a character outside the Basic Multilingual Plane. Please also check that its UTF-8 encoding equals the bytes from `diskBytes` for the texts already tested, whether given by hand or decoded from a file. The existing checks must stay.

`DiskForm.h` declares two functions that take the same three arguments. `diskForm` returns a `QString` with exactly one final line end, the chosen `eol` for every "\n", and U+FEFF in front when `bom` is set. `diskBytes` is documented as the same content in UTF-8. The present checks in `writes` and `writesBackWhatWasRead` look only at `diskBytes`, so half of what the header promises has no test.

`diskBytes` is probably a thin layer over `diskForm`, in which case the byte checks already exercise `diskForm` indirectly. I still don't want to rely on that. If the two functions are ever separated, for instance to write the mark directly as three bytes, `diskForm` could stop adding U+FEFF while every byte check still passes. Two kinds of check are needed: one that fixes the string itself, and one that ties the string to the bytes.

For the string I prefer a separate table and test function, `formsText_data` and `formsText`, with the same input columns and a `QString` column for the expected result. Adding that column to the byte table would force a second expected value into every existing row, and most of those values would only repeat the bytes in another type. A short table with its own rows states what matters for a string and leaves the existing rows alone.

For the link between the two functions, the inputs that are already tested are enough. After `writes` compares `diskBytes` with the expected column, it can also compare `diskForm(text, eol, bom).toUtf8()` with `diskBytes(text, eol, bom)`. `QTEST` returns from the function on failure, so the second comparison is reached only when the bytes are already right. A failure there therefore points at `diskForm`.

The direction of that comparison matters. It looks just as natural to turn the expected bytes into a string with `QString::fromUtf8` and compare strings, but that function drops a leading byte-order mark. A correct `diskForm` result would then differ from the expected string in every row with the mark. `toUtf8` keeps U+FEFF and encodes it as EF BB BF, so encoding the string is the safe way round.

Take the text "olá" with "\n" and `bom` true. `diskForm` should return five UTF-16 code units: U+FEFF, o, l, á and the line feed. Encoded, these are eight bytes, because the mark takes three and á takes two. Today a `diskForm` that returned only the four units "olá\n" would go unnoticed as long as `diskBytes` added the three bytes by itself. With the new row the string comparison fails at once, and the comparison with the bytes fails for any tested input with the mark.

The line-end rows need CR LF as much as LF. For "a\nb\n\n\n" with "\r\n" the expected string is "a\r\nb\r\n": the inner line end is converted, and the three at the end become one. For "a\n  \n" with "\r\n" the result is "a\r\n  \r\n", since a line of two spaces is not empty and has to survive. Empty text also deserves a row with the mark, where the result is U+FEFF followed by a single line feed.

I also want one character outside the Basic Multilingual Plane, because a `QString` holds it as a surrogate pair. U+1F3A4 with "\n" and no mark should come back as the same pair followed by a line feed. A `\uFEFF` escape takes exactly four hex digits, so unlike a `\xBF` escape it can stand directly before a letter such as a without splitting the literal. The table can therefore spell its expected strings plainly.

In `writesBackWhatWasRead` the arguments come from `decodeScriptBytes`, which reports the mark in `bom` separately from `text`. Once `written` has matched its column, comparing `diskForm(decoded.text, decoded.eol, decoded.bom).toUtf8()` with `written` covers the combinations that decoding really produces. Repeating this for the second decoding would add little, as that part of the test is about the file being stable after one write.

The opening comment needs attention as well, because it speaks of one table given by hand and "the other" taken from decoding, which is wrong once there are three. It should say that strings and bytes are both checked and how the tables divide the work. The two new functions must be declared among the private slots for QTest to find them, with the `_data` suffix pairing the table with its test. No new include is needed, since `files/DiskForm.h` already declares `diskForm`, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytes that diskBytes makes from a text, a line end and a byte-order mark flag. One
- * table gives these three by hand. The other takes them from decodeScriptBytes, so it covers
- * reading and writing together. QTest runs each _data function first and then calls its partner
+ * Checks what diskBytes and diskForm make from a text, a line end and a byte-order mark flag: the
+ * first gives bytes, the second the same content as a string. Two tables give these three by hand,
+ * one with the expected bytes and one with the expected string. The third takes them from
+ * decodeScriptBytes, so it covers reading and writing together. Wherever bytes are expected, the
+ * string must encode to them. QTest runs each _data function first and then calls its partner
  * once per row, passing values by column name, so the names in QFETCH and QTEST must match the
  * columns.
  */
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void formsText_data();
+    void formsText();
     void writesBackWhatWasRead_data();
     void writesBackWhatWasRead();
 };
@@ -58,6 +62,42 @@
     QFETCH(QString, eol);
     QFETCH(bool, bom);
     QTEST(diskBytes(text, eol, bom), "written");
+    // Compared as bytes, because QString::fromUtf8 would drop the byte-order mark.
+    QCOMPARE(diskForm(text, eol, bom).toUtf8(), diskBytes(text, eol, bom));
+}
+
+// The same content before it is encoded: the mark is the single character U+FEFF here.
+void DiskFormTest::formsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QString>("formed");
+
+    const QString lf = QStringLiteral("\n"), crlf = QStringLiteral("\r\n");
+    QTest::newRow("no final line end gets the chosen one")
+        << "a" << crlf << false << QStringLiteral("a\r\n");
+    QTest::newRow("several line ends at the end become one CR LF")
+        << "a\nb\n\n\n" << crlf << false << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("whitespace on the last line is kept with CR LF")
+        << "a\n  \n" << crlf << false << QStringLiteral("a\r\n  \r\n");
+    QTest::newRow("byte-order mark is one character in front")
+        << QStringLiteral("olá") << lf << true << QStringLiteral("\uFEFFolá\n");
+    QTest::newRow("byte-order mark and CR LF")
+        << "a\n" << crlf << true << QStringLiteral("\uFEFFa\r\n");
+    QTest::newRow("byte-order mark on empty text")
+        << "" << lf << true << QStringLiteral("\uFEFF\n");
+    // Two UTF-16 code units in the string, which must stay together.
+    QTest::newRow("character outside the Basic Multilingual Plane")
+        << QStringLiteral("\U0001F3A4") << lf << false << QStringLiteral("\U0001F3A4\n");
+}
+
+void DiskFormTest::formsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, eol);
+    QFETCH(bool, bom);
+    QTEST(diskForm(text, eol, bom), "formed");
 }
 
 // Decoding a file and writing it back unchanged.
@@ -102,6 +142,8 @@
     const DecodedScript &decoded = first.value();
     const QByteArray written = diskBytes(decoded.text, decoded.eol, decoded.bom);
     QTEST(written, "written");
+    // The string form agrees for decoded text too, whose mark is held in bom.
+    QCOMPARE(diskForm(decoded.text, decoded.eol, decoded.bom).toUtf8(), written);
 
     // Written once, the file is stable.
     const Result<DecodedScript> second = decodeScriptBytes(written);
